The Activity page lists the files opened or changed in the chosen period, but the only way to narrow that list is to pick a shorter period. With a long list, finding one file means scrolling through every day.

Let the user type part of a file's name or folder above the table and see only the listed files that match, regardless of case, with day headings kept only where a file remains. Say how many files are showing while the list is narrowed. The text must still apply after a reload, and a double click must still show the right file.

The row above the table holds a caption and the period combo box, then a stretch that fills the rest. The period is therefore the only control the page offers over what the table shows. It narrows by date, which doesn't help someone who remembers that the file was called report-something, or that it was in Docs, but not which day it was touched. The empty stretch is a natural place for a filter field.

The constraint that shapes the design is the double click. The handler passes `m_table->indexOfTopLevelItem(item)` to `reveal`, and the comment at the top says that the table's rows stay in step with the stored rows so that a double click finds its file. If a filter took items out of the table, each later item would get a smaller index and `reveal` would be given the position of some other row. Rebuilding `m_rows` to match would avoid that, but the unfiltered rows would then have to be kept somewhere else, and `rows()` would change its meaning for anyone who reads it.

So I hide items and leave them in the table. `setHidden` on a top-level item doesn't alter its index, which means `reveal` needs no change and `m_rows` still describes the whole list. Clearing the field is then just another pass that shows everything again, in the same order and without a new reload or folder walk.

Take five rows: Today, Report.txt in `~/Docs`, song.ogg in `~/Music`, Yesterday, notes.txt in `~/Docs`. At present all five are always on screen. With "docs rep" typed, only Today and Report.txt remain visible and the count reads "Showing 1 of 3". With "notes" typed, Yesterday and notes.txt remain, and notes.txt is still at index 4. A double click therefore passes 4 to `reveal`, exactly as it does without a filter.

The day headings are top-level items too, and a heading with no files under it would be noise. The pass hides each heading when it reaches it, remembers it, and shows it again at the first matching file below. That needs one walk over the rows and relies only on a heading coming before its files. With an empty filter every file matches, so every heading that has a file ends up visible.

For the text to compare, I use what the table displays: the Where column, a slash and the File column. A user types what they see, so `~/Docs/Rep` should work, and it does because the joined text is `~/Docs/Report.txt`. The stored path would start with the full home folder instead, so a word such as "home" could match nearly everything without any visible reason. The price is that a pasted absolute path below the home folder finds nothing, which I accept for a field that narrows by name or folder.

The filter is split at white space and each word has to occur somewhere in that joined text, in any order. A single substring would be simpler, but "docs rep" would then find nothing, although it is the obvious way to give a folder and a name together. A name that contains spaces still matches when it is typed in full, because each of its words occurs in it. Input made only of spaces gives no words, which counts as no filter. Case is ignored with `Qt::CaseInsensitive`.

Accented letters need some care. File names can hold é either as one character or as e followed by a combining accent, and the two look the same in the table. Both the typed text and the row's text are brought to `QString::NormalizationForm_C` before they are compared, so the stored form doesn't decide whether a visible match is found. This applies only to the comparison, and the path that `reveal` uses stays as it is.

A new list arrives whenever the period changes or `reload` finishes, and its items are all visible at first. `fill` ends by emitting `filled` once the table is complete, so the same lambda can serve both that signal and the field's `textChanged`. Connecting it in the constructor also settles the order: direct connections run in the order they were made, so a listener attached to the finished view finds the table already narrowed. It also means `fill` needs no access to the field, and the class needs no new member, so its declaration stays as it is.

The count matters because a narrowed table can be completely blank. Without it, a filter that matches nothing looks the same as a period without any files. "Showing 0 of 3" separates the two cases, and the wording needs no separate singular form. The label is empty when there is no filter, so the page looks as it did apart from the field itself. I place it between the stretch and the field, where its changing width is taken from the stretch and doesn't push the combo box around.

One limit is deliberate: the filter works on the rows the table holds. The list probably has an upper bound where its rows are made, and files cut off there aren't found by typing. Reaching them would mean keeping the complete entries and building the rows again on each key press, which is a larger change. The count's total is likewise the number of listed files. The filter text isn't remembered beyond the view either, so a newly made page starts with the full list.

A test should build a view, wait for `filled`, set the field's text and check which top-level items are hidden, headings included. It should also check that `rows()` and `topLevelItemCount()` are unchanged, that two words match across folder and name in either order, and that clearing the field shows every item and empties the count. A second `reload` with text still in the field should end with the new rows narrowed in the same way. A name stored with a combining accent and typed with the composed letter deserves a case of its own.

@@ -5,7 +5,8 @@
  * in a walk of the folders themselves. Paths travel as decoded strings and are encoded back to
  * bytes for file calls. Each reload raises a generation number and replaces a shared cancel flag,
  * so a late result from an older reload is discarded. Filling the table keeps its rows in step
- * with the stored rows, which is what lets a double click find its file.
+ * with the stored rows, which is what lets a double click find its file. The filter field only
+ * hides rows and takes none out, so they stay in step while the list is narrowed.
  */
 #include "Places/ActivityTimeline.h"
 
@@ -34,6 +35,7 @@
 #include <QHash>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QThreadPool>
 #include <QTreeWidget>
 #include <algorithm>
@@ -81,6 +83,52 @@
     // One accepting root is enough. A file in /home/ann/.config/app is refused for the root
     // /home/ann, yet listed when /home/ann/.config/app is a root too.
     return std::any_of(roots.cbegin(), roots.cend(), under);
+}
+
+// The words of the typed filter; none when it is empty or only spaces. They are composed, as the
+// text they are compared with is, so an accented letter matches however the file's name stores it.
+QStringList filterWords(const QString& filter) {
+    return filter.normalized(QString::NormalizationForm_C).simplified().split(u' ', Qt::SkipEmptyParts);
+}
+
+bool matchesFilter(const QTreeWidgetItem& item, const QStringList& words) {
+    // Where and File are joined as the table shows them, so "~/Docs/Rep" finds Report.txt there,
+    // and so does "rep docs".
+    const QString joined = item.text(1) + u'/' + item.text(0);
+    const QString shown = joined.normalized(QString::NormalizationForm_C);
+    return std::all_of(words.cbegin(), words.cend(), [&shown](const QString& word) {
+        return shown.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Hides the files that don't match and the headings left without a file, and says in `count` how
+// many files remain. Items are hidden, not removed, so each keeps its index in `rows`.
+void applyFilter(const QList<ActivityTimeline::Row>& rows, const QString& filter, QTreeWidget* table,
+                 QLabel* count) {
+    const QStringList words = filterWords(filter);
+    QTreeWidgetItem* heading = nullptr;
+    qsizetype files = 0;
+    qsizetype shown = 0;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        QTreeWidgetItem* item = table->topLevelItem(int(i));
+        if (!rows[i].entry) {
+            // A heading stays hidden until a file below it is shown.
+            heading = item;
+            heading->setHidden(true);
+            continue;
+        }
+        ++files;
+        const bool matches = matchesFilter(*item, words);
+        item->setHidden(!matches);
+        if (!matches) continue;
+        ++shown;
+        if (heading) heading->setHidden(false);
+    }
+    // Without a filter the count would say nothing new.
+    if (words.isEmpty())
+        count->clear();
+    else
+        count->setText(activityText("Showing %1 of %2").arg(shown).arg(files));
 }
 
 } // namespace
@@ -325,6 +373,15 @@
     });
     top->addWidget(m_period);
     top->addStretch(1);
+    // The count stands beside the stretch, which gives it room without moving the period.
+    auto* count = new QLabel(this);
+    count->setObjectName(QStringLiteral("ActivityFilterCount"));
+    top->addWidget(count);
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("ActivityFilter"));
+    filter->setPlaceholderText(activityText("Filter by name or folder"));
+    filter->setClearButtonEnabled(true);
+    top->addWidget(filter);
     column->addLayout(top);
     m_table = new QTreeWidget(this);
     m_table->setObjectName(QStringLiteral("ActivityTable"));
@@ -344,6 +401,11 @@
     connect(m_table, &QTreeWidget::itemDoubleClicked, this,
             [this](QTreeWidgetItem* item) { reveal(m_table->indexOfTopLevelItem(item)); });
     column->addWidget(m_table, 1);
+    // New rows come in unhidden, so the filter is applied after each filling as well as on typing.
+    // Connected here, it runs before any listener outside the view.
+    const auto narrow = [this, filter, count] { applyFilter(m_rows, filter->text(), m_table, count); };
+    connect(filter, &QLineEdit::textChanged, this, narrow);
+    connect(this, &ActivityTimelineView::filled, this, narrow);
 }
 
 ActivityTimelineView::~ActivityTimelineView() {
@@ -429,7 +491,8 @@
         item->setText(2, Format::shortTime(row.entry->date.toDateTime().toLocalTime().time()));
         item->setToolTip(0, DisplayName::tip(DisplayName::visible(row.entry->path)));
     }
-    // Sent once the table is complete, also when there are no entries.
+    // Sent once the table is complete, also when there are no entries. The view's own filter
+    // answers it first and narrows the new rows.
     Q_EMIT filled();
 }
 
